The window benchmark gives one line for the start, one for switching list pages and one for switching the To do context. When a figure grows, the output does not say which stage of the start, which page or which context is responsible. Coming back to a page that has already been shown is never reported as a step of its own. Please report the stages of the start, the individual pages and the individual contexts beneath their step, and add a step for returning to every list page. The existing lines must keep their wording and meaning.

The benchmark runs a number of rounds. In each round it builds a `TfrmMainForm`, shows it, switches through the list pages and then switches the To do context. Every measured time goes into one of three `TFigures` objects, `start`, `pages` and `contexts`, and each of them becomes one output line with best, mean and worst. The name of the page or context being measured is not kept, so the sample loses its identity as soon as it is added.

For the list pages this loses the most useful information. Suppose the tab widget holds three pages, and switching to index 1 takes 5 ms while switching to index 2 takes 45 ms. One round then prints 5.0, 25.0 and 45.0 for "switch list page, painted". The reader learns that some page is slow, but has to guess which one. With a line per page, the same samples also give one line reading 5.0 in all three columns and another reading 45.0, each under the page's object name.

The start has a similar problem, although there the mixing happens within a single sample. The clock runs from before the constructor until after `settle`, and only the final reading is used. If construction took 300 ms, `show` and `resize` took 20 ms and `settle` took 80 ms, the output would say 400.0 and nothing else. I want the 400.0 to stay and the three stages to appear beneath it, because each of them calls for a different kind of optimisation.

I name those stages after the calls they cover: construction, show and resize, and posted events and paint. The comment on `TfrmMainForm` says that construction and first show together run the program's start-up, so I cannot safely label one of them "load" or "lists". A label that follows the calls stays true even if work moves from the constructor to the first show, and such a move would then be visible in the output.

The second gap is the return to a page. The page loop starts at index 1 and goes through the pages once per round, so each sample in `pages` is normally the first time that page is shown in that window. A first showing probably includes layout and other work that a later one does not repeat. Someone using the program switches back and forth all day, so the later cost matters at least as much. The page at index 0 is not measured by a switch at all.

I therefore add a second pass over the pages in each round, from index 0 up to the last one, and collect it in `returns`. When it begins, the last page is current and every page has been shown, so index 0 is a real switch and so is each index after it. The pass ends on the last page, which is also where the first pass ended. The manual screenshots and the To do part that follow therefore begin with the same page current as before.

I considered mixing the return visits into `pages`, but that would change what an existing line means. Anyone who compares "switch list page, painted" with an older output would see the figure shift because cheaper samples had joined it. With a separate line, "return to list page, painted", the old figure is still made up of the same switches as today, and the new one can be compared with it directly.

For the data I add `TStepFigures`, which holds a `TFigures` for the whole step and a list of named `TFigures` for its parts. `Add` puts a sample into both the whole and the named part, which suits pages and contexts, where each sample is one complete switch. `AddPart` touches only the part. The start needs that, because its three stages add up to one sample of the whole, and adding them through `Add` would count the start three times.

The parts are kept in a vector and searched by name, not in a `std::map`. A map would sort the pages alphabetically, whereas the vector keeps the order in which they first came up, which is the tab order. The lists are a handful of entries long, so a linear search is cheap, and it happens after the clock has been read, so it does not enter the measured time.

Contexts are labelled by their position in the combo box, counted from 1. Using the item text would be friendlier, but it comes from the data file and may contain characters outside ASCII, and the `%-52s` column pads by bytes, so the table could become ragged. With seven contexts, the six switches go to indices 1 to 6 and are labelled "context 2" to "context 7". With four contexts, the indices are 1, 2, 3 and 0, so the last label is "context 1".

Printing becomes an overload of `print` that takes a `TStepFigures`. It prints the whole through the existing `print` and then each part with two leading spaces. The call sites for the three present lines can stay as they are, including their texts, and the header row still fits because a part uses the same columns. A script that looks for one of the old step names still finds it at the beginning of a line.

Both page passes need the same sequence: start a clock, set the index, settle, read the clock. I put this into a small helper, `visit`, so that the two figures cannot drift apart in what they measure. It reads the time before it asks for the page's object name. The conversion from nanoseconds to milliseconds, which is written out at each measurement today, moves into `elapsedMs`, since the start alone now needs three readings.

The new columns have to be read with some care. The means of the three start stages add up to the mean of the whole, apart from rounding, but their best values need not, because the best construction and the best paint may come from different rounds. For pages, the best and worst of the whole are simply the smallest and the largest among the parts. With one round, every page line shows the same number in all three columns. The run also takes longer, by one extra pass over the pages per round.

There is no useful assertion to make about the times themselves. What a check of the output could pin down is the structure: the three existing step lines are still there, the start has three parts, and the return step has exactly one more part than the first switch step, namely the page at index 0. That last point assumes that every page has a distinct object name, which is probably so, since the screenshots already use these names as file names. The comment at the top should also describe the new step and the parts.

@@ -1,6 +1,8 @@
 // The main window at work on a data file: how long until the window is usable after start
-// (modules, load, every list filled, first paint), then switching list pages and the To do
-// context with the painting each one causes. Usage: bench_window FILE [ROUNDS]
+// (modules, load, every list filled, first paint), then switching list pages, returning to
+// each of them, and switching the To do context, with the painting each one causes. Under
+// every step come the figures of its parts: the stages of the start, the single pages, the
+// contexts by their place in the box. Usage: bench_window FILE [ROUNDS]
 // (generate FILE with bench/generate.py; read it with LC_ALL=cs_CZ.UTF-8).
 // ORVANTA_SCREENSHOTS=DIR also saves a picture of every page at 1024x768 into DIR, in the
 // language ORVANTA_LANGUAGE (English or Czech) and colour scheme ORVANTA_STYLE (0 to 7).
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +42,50 @@
     std::printf("%-52s %9.1f %9.1f %9.1f\n", Step, F.Best, F.Sum / std::max(1, F.Count), F.Worst);
 }
 
+// The figures of one step: as a whole, and of its parts by name, in the order they came up.
+struct TStepFigures {
+    TFigures Whole;
+    std::vector<std::pair<QString, TFigures>> Parts;
+    // A stage of the step; the whole is added by itself.
+    void AddPart(const QString& Name, double Ms) {
+        auto part = std::find_if(Parts.begin(), Parts.end(),
+                                 [&Name](const auto& P) { return P.first == Name; });
+        if (part == Parts.end())
+            part = Parts.emplace(Parts.end(), Name, TFigures());
+        part->second.Add(Ms);
+    }
+    // One complete turn of the step, such as the switch to the page Name.
+    void Add(const QString& Name, double Ms) {
+        Whole.Add(Ms);
+        AddPart(Name, Ms);
+    }
+};
+
+// The step's own line, then its parts indented beneath it.
+void print(const char* Step, const TStepFigures& F) {
+    print(Step, F.Whole);
+    for (const auto& [name, figures] : F.Parts)
+        print(qPrintable(QStringLiteral("  ") + name), figures);
+}
+
 // Runs the events a step posted and paints the window, as the screen would show it.
 void settle(QWidget* Window) {
     QCoreApplication::processEvents();
     Window->repaint();
+}
+
+double elapsedMs(const QElapsedTimer& Clock) {
+    return double(Clock.nsecsElapsed()) / 1e6;
+}
+
+// Switches to the list page Index and paints it; the time goes to Step under the page's name.
+void visit(QWidget* Window, QTabWidget* Lists, int Index, TStepFigures& Step) {
+    QElapsedTimer clock;
+    clock.start();
+    Lists->setCurrentIndex(Index);
+    settle(Window);
+    const double ms = elapsedMs(clock);
+    Step.Add(Lists->currentWidget()->objectName(), ms);
 }
 
 // A picture of the window, when ORVANTA_SCREENSHOTS names a folder for it.
@@ -76,31 +119,37 @@
                         .toUtf8());
     }
     std::printf("%-52s %9s %9s %9s\n", "step", "best ms", "mean ms", "worst ms");
-    TFigures start, pages, contexts;
+    TStepFigures start, pages, returns, contexts;
     int items = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer clock;
         clock.start();
         TfrmMainForm window(TStartOptions{ini, {file}, false});
+        const double built = elapsedMs(clock);
         window.show();
         window.resize(1024, 768);
+        const double shown = elapsedMs(clock);
         settle(&window);
-        start.Add(double(clock.nsecsElapsed()) / 1e6);
+        const double usable = elapsedMs(clock);
+        start.Whole.Add(usable);
+        start.AddPart(QStringLiteral("construction"), built);
+        start.AddPart(QStringLiteral("show and resize"), shown - built);
+        start.AddPart(QStringLiteral("posted events and paint"), usable - shown);
         items = window.GetModules()->GetTasks()->Count();
 
         auto* lists = window.findChild<QTabWidget*>(QStringLiteral("pgrLists"));
         if (r == 0)
             shoot(&window, lists->currentWidget()->objectName());
         for (int i = 1; i < lists->count(); ++i) {
-            clock.restart();
-            lists->setCurrentIndex(i);
-            settle(&window);
-            pages.Add(double(clock.nsecsElapsed()) / 1e6);
+            visit(&window, lists, i, pages);
             if (const QString shots = qEnvironmentVariable("ORVANTA_SCREENSHOTS");
                 !shots.isEmpty() && r == 0)
                 window.grab().save(shots + QLatin1Char('/') + lists->currentWidget()->objectName() +
                                    QStringLiteral(".png"));
         }
+        // Every page has been on show by now; the last one is current.
+        for (int i = 0; i < lists->count(); ++i)
+            visit(&window, lists, i, returns);
         if (r == 0 && qEnvironmentVariableIsSet("ORVANTA_SCREENSHOTS")) {
             window.UserManualCommand();
             if (QWidget* help = window.GetModules()->GetHelpWindow()) {
@@ -114,15 +163,18 @@
         settle(&window);
         auto* context = window.findChild<QComboBox*>(QStringLiteral("cboxToDoContext"));
         for (int i = 0; i < std::min(context->count(), 6); ++i) {
+            const int index = (i + 1) % context->count();
             clock.restart();
-            context->setCurrentIndex((i + 1) % context->count());
+            context->setCurrentIndex(index);
             settle(&window);
-            contexts.Add(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = elapsedMs(clock);
+            contexts.Add(QStringLiteral("context %1").arg(index + 1), ms);
         }
     }
     std::printf("items: %d\n", items);
     print("start: window usable (load, lists, first paint)", start);
     print("switch list page, painted", pages);
+    print("return to list page, painted", returns);
     print("switch To do context, painted", contexts);
     return 0;
 }
